The constructor of `flight_airport_class` is hard to follow. It works out the region centre, fills in the airport and every runway field by field, and also changes the global airport list and AI assignments, all in one body. The three AI assignments are then written out again in the destructor, so the two lists can drift apart. `FLIGHT_load_slot` also spells out a character replacement and a maximum by hand. Please simplify this so that building the records is separate from changing global state and the assignments are written in one place. Tests and benchmarks must get exactly the results they get today.

The constructor of `flight_airport_class` does two kinds of work in one body. It builds a `vec_apt_struct` with its runways, which only needs the arguments and a few reads of `env` and the offset arrays. It also changes global state: it appends to `vec_apt` and points the AI traffic at the new airport. A reader who wants to know what the object changes, and therefore what its destructor has to undo, has to get past the whole runway loop first.

The second weakness is the AI assignment itself. The constructor writes `msc.ai_apt_wrl_use`, `msc.ai_rwy_wrl_use` and `msc.ai_directn_use`, and the destructor writes the same three fields again from `saved_use_[0]`, `saved_use_[1]` and `saved_use_[2]`. If a fourth field joined the set, or the order changed, both lists would have to follow. A mistake in the destructor would be awkward to find, because it would leak a setting into whatever test runs next.

I start with the assignments. A small function in an unnamed namespace, `set_ai_use`, takes a reference to an array of three ints and writes the three fields in the order in which `saved_use_` holds them. The constructor passes `{index_, 0, 1}` and the destructor passes `saved_use_`. The array reference carries its length in the type, so an array of another size does not compile. Three separate int parameters would work too, but then the destructor would still have to unpack the saved array element by element.

The capture of the old values stays in the constructor's initializer list. It reads the fields instead of writing them, it fills the member array directly, and it has to happen before anything is changed. A class that saves and restores the fields by itself would be tidier in isolation. It would mean a different member, though, and that belongs in the class declaration in the header, which other files include. The gain does not justify that here.

For the records I use two functions. `runway_record` turns one `flight_runway_struct` into a `vec_rwy_struct`, and `airport_record` fills in the airport and calls `runway_record` for each runway in order. The constructor then reads as three steps: append the airport, note its index, assign the AI traffic. Moving only the loop body out would leave the airport's own fields inline, so the two kinds of work would still be mixed.

The region centre is only needed for a runway that has no position of its own. Today it is computed before the loop as `lat_c` and `lon_c`, and then two conditional expressions on `centre` choose between it and the given values. I move the computation into `runway_record`, inside the branch for the centred case. The function first takes the given latitude and longitude, then replaces both when both are exactly 0. One `if` replaces the flag and the two conditionals, and no centre has to be passed in as a parameter.

Recomputing the centre for each centred runway costs two additions, which does not matter for an airport with a handful of runways. It also cannot change the answer, because nothing in the loop writes `env` or the offsets. The stored value is the same as well: today the sum goes through a `double` before it is narrowed to `float`, and widening a sum to `double` first does not alter what the final `float` holds.

Two inputs show the position rule. A runway with latitude 0 and longitude 10 has `centre` false today and is stored at 0 and 10; under the new code the `if` is not entered, so it also stays at 0 and 10. A default runway with both values 0 gets `env.lat_sou + lat_secs_os[planet]` and the matching longitude in both versions. The planet rule stays too: a value of 1 selects entry 1, and any other value selects entry 0.

The index has to keep its meaning. With 12 airports already in `vec_apt`, the new one is appended, the size becomes 13 and `index_` is 12, so the AI fields become 12, 0 and 1. If they held 3, 1 and -1 before, the destructor passes those three saved values back through `set_ai_use` after it restores the list. The order of restoring, list first and assignments second, does not change.

In `FLIGHT_load_slot` two steps are standard algorithms written by hand. The loop that turns '/' into ':' becomes `std::replace`, and the conditional raise of the aircraft count becomes `std::max`. A path such as `a/b/c.acf` still becomes `a:b:c.acf`, and one that already uses ':' passes through untouched. For slot 4, a count of 1 becomes 5 and a count of 6 stays 6. The only difference is that the count is now stored even when it does not grow, which has no effect because the stored value is the same. Both calls need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The sequence around the load matters, so I leave it alone. The path is written to the slot, `load_plane` runs, and only then is the count raised, whatever the loader returned. The result of the load is still what the caller gets. Several tests and benchmarks compare that result with 1, and they also use `runway_xyz` to position aircraft relative to the runway, so the runway midpoint and the airport elevation have to come out as before.

Since no behaviour is meant to change, the existing traffic tests are the main safeguard. If I wanted to pin the details down further, a test would build an airport with one default runway and one at latitude 0 and longitude 10, check both stored positions and the three AI fields, and then let the object go out of scope and check that the list size and the fields are back. A second check would load a slot below the current count and confirm that the count does not drop.

@@ -1,6 +1,7 @@
 // Other aircraft slots and an airport for the AI traffic.
 #include "tests/support/flight/flight_traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/load_plane.h"
@@ -20,6 +21,50 @@
 #include "flightmodel/contact/terrain_query.h"
 #include "tests/support/flight/acf_fixture.h"
 
+namespace {
+
+// Assigns the AI traffic its airport, runway and landing direction, in the order of saved_use_.
+void set_ai_use(const int (&use)[3]) {
+  msc.ai_apt_wrl_use = use[0];
+  msc.ai_rwy_wrl_use = use[1];
+  msc.ai_directn_use = use[2];
+}
+
+vec_rwy_struct runway_record(const flight_runway_struct& r) {
+  vec_rwy_struct rwy{};
+  rwy.lat = static_cast<float>(r.lat);
+  rwy.lon = static_cast<float>(r.lon);
+  // Both must be exactly 0 to mean the centre; latitude 0 with longitude 10 is used as given.
+  if (r.lat == 0.0 && r.lon == 0.0) {
+    // A planet value other than 1 selects entry 0 of the offsets.
+    const int planet = env.planet == 1 ? 1 : 0;
+    rwy.lat = static_cast<float>(env.lat_sou + lat_secs_os[planet]);
+    rwy.lon = static_cast<float>(env.lon_wes + lon_secs_os[planet]);
+  }
+  rwy.psi_true = r.psi_true;
+  rwy.len = r.len;
+  rwy.width = r.width;
+  rwy.geo_ind = -1;
+  rwy.surf_tex = 'q';
+  rwy.num_str[0] = '3';
+  rwy.num_str[1] = '6';
+  return rwy;
+}
+
+// The test airport with its runways in the order given; touches no global record.
+vec_apt_struct airport_record(const std::vector<flight_runway_struct>& runways, float ele) {
+  vec_apt_struct apt;
+  apt.in_reg = 1;
+  apt.apt_type = 1;
+  acf_fixture::set_text(apt.apt_id, sizeof(apt.apt_id), "TAPT");
+  apt.apt_name = "Traffic test field";
+  apt.ele = ele;
+  for (const flight_runway_struct& r : runways) apt.rwy.push_back(runway_record(r));
+  return apt;
+}
+
+}  // namespace
+
 // Fills aircraft slots and adds a test airport by writing the global records directly. Loading
 // turns '/' into ':' in the path and raises the aircraft count whatever the loader returns, but
 // does not lower it; placing then writes the slot's motion state and modes. The airport object
@@ -29,12 +74,11 @@
 int FLIGHT_load_slot(int p, const std::string& rel) {
   if (p < 1 || p >= ACF_SLOTS) return 0;
   std::string path = rel;
-  for (char& c : path)
-    if (c == '/') c = ':';
+  std::replace(path.begin(), path.end(), '/', ':');
   acf_fixture::set_text(veh[p].path, sizeof(veh[p].path), app_path + path);
   const int read = load_plane(p, 0);
-  int* num_acf = FM_settings().num_acf;
-  if (*num_acf < p + 1) *num_acf = p + 1;
+  int& num_acf = *FM_settings().num_acf;
+  num_acf = std::max(num_acf, p + 1);
   return read;
 }
 
@@ -70,44 +114,15 @@
                                            float ele)
     : saved_apt_(vec_apt),
       saved_use_{msc.ai_apt_wrl_use, msc.ai_rwy_wrl_use, msc.ai_directn_use} {
-  // A planet value other than 1 selects entry 0 of the offsets.
-  const int planet = env.planet == 1 ? 1 : 0;
-  const double lat_c = env.lat_sou + lat_secs_os[planet];
-  const double lon_c = env.lon_wes + lon_secs_os[planet];
-  vec_apt_struct apt;
-  apt.in_reg = 1;
-  apt.apt_type = 1;
-  acf_fixture::set_text(apt.apt_id, sizeof(apt.apt_id), "TAPT");
-  apt.apt_name = "Traffic test field";
-  apt.ele = ele;
-  for (const flight_runway_struct& r : runways) {
-    vec_rwy_struct rwy{};
-    // Both must be exactly 0 to mean the centre; latitude 0 with longitude 10 is used as given.
-    const bool centre = r.lat == 0.0 && r.lon == 0.0;
-    rwy.lat = static_cast<float>(centre ? lat_c : r.lat);
-    rwy.lon = static_cast<float>(centre ? lon_c : r.lon);
-    rwy.psi_true = r.psi_true;
-    rwy.len = r.len;
-    rwy.width = r.width;
-    rwy.geo_ind = -1;
-    rwy.surf_tex = 'q';
-    rwy.num_str[0] = '3';
-    rwy.num_str[1] = '6';
-    apt.rwy.push_back(rwy);
-  }
-  vec_apt.push_back(apt);
+  vec_apt.push_back(airport_record(runways, ele));
   // The new airport is last in the list: after 12 others its index is 12.
   index_ = static_cast<int>(vec_apt.size()) - 1;
-  msc.ai_apt_wrl_use = index_;
-  msc.ai_rwy_wrl_use = 0;
-  msc.ai_directn_use = 1;
+  set_ai_use({index_, 0, 1});
 }
 
 flight_airport_class::~flight_airport_class() {
   vec_apt = saved_apt_;
-  msc.ai_apt_wrl_use = saved_use_[0];
-  msc.ai_rwy_wrl_use = saved_use_[1];
-  msc.ai_directn_use = saved_use_[2];
+  set_ai_use(saved_use_);
 }
 
 void flight_airport_class::runway_xyz(int r, double* x, double* y, double* z) const {
